Lines from different threads can land in the log out of time order. A thread takes its timestamp, gets delayed, and another thread stores a later-stamped line first, so the file and the debugger output show time running backwards although the clock never did. Lines should appear in the order in which their timestamps were taken. It is fine if a line that has to wait its turn then carries the moment it is stored rather than the moment of the call. The text layout, the file encoding and the result of formatLogLine must stay as they are.

Log::write currently calls formatLogLine with std::chrono::system_clock::now() as its first step, encodes the result with encodeForLogFile, and only then constructs the lock_guard on mutex_. The clock reading therefore happens at a point where nothing orders the threads. The mutex guarantees that lines do not interleave, but it says nothing about which of two already stamped lines gets stored first.

A concrete case shows the effect. Thread A calls write with kLogWarn and u"low memory" at 08:15:41.999 and is descheduled while it encodes. Thread B calls write at 08:15:42.000 and reaches the mutex first. Under the present code the file holds a line starting with 2026-03-01T08:15:42Z, followed by "2026-03-01T08:15:41Z [WARN] low memory". The debugger mirror runs under the same lock, so it shows the same reversed order. Someone reading that log has to guess whether the clock stepped back or the threads raced.

The cure is to read the clock while the mutex is held. Once that is so, the thread that stores first has also read the clock first, and the stored order is the order of the readings. In the example, B stores its line with 08:15:42Z, and A then stores "2026-03-01T08:15:42Z [WARN] low memory", because A reads the clock only after it gets the lock. If A gets the lock first instead, its line may carry 08:15:41Z and it precedes B's line.

The shortest way would be to move the lock_guard above the formatLogLine call and leave everything else alone. I don't want that, because it would also put the formatting and the per-character encoding of the whole message inside the critical section. The present code deliberately does this work before it locks, and a long message from one thread should not hold up the others for longer than necessary. Only the stamp depends on the clock, so only the stamp has to be produced under the lock.

That leads to splitting a line into two parts. The body is the level tag, the message and the line break, and it depends only on the arguments. The stamp is the UTC date and time, and it depends only on the time point. I give each part its own helper, formatLineBody and formatStamp. write prepares and encodes the body first, then locks, reads the clock, and puts the stamp in front of both the UTF-16 line and the encoded bytes.

The public formatLogLine keeps its signature and its result, because the tests compare its output with exact expected lines. It becomes the composition of the same two helpers, so there is still one definition of the line layout. The one detail to get right is where the layout is cut. The present snprintf format ends in "Z [", so the opening bracket belongs to the stamp. I move the space and the bracket into the body, which leaves the stamp as plain date and time ending in "Z". For u"low memory" at kLogWarn the stamp is 20 characters and the body, " [WARN] low memory" with its line break, is 19, which gives the same 39 characters in total as before.

Encoding the body separately from the stamp does not change a single byte in the file. The stamp consists of ASCII digits, punctuation, "T" and "Z", and each of these is its own byte in the file encoding. The cut also cannot separate a surrogate pair, because the body always begins with a space. I can therefore insert the narrow stamp directly into the encoded bytes and widen it with utf16FromLatin1 for the line that goes to the mirror.

Inserting at the front of a string is normally a reason to hesitate, since it can reallocate and it shifts the contents. I reserve room for the stamp in both strings when they are built, so for a four-digit year the insertion only moves characters within the existing buffer. A year with more digits still formats correctly, and at worst the string reallocates. I could instead write the stamp and the body with two fwrite calls, but mirrorToDebugger takes one complete line, so the wide text has to be assembled in any case, and treating both strings the same way is easier to follow.

Failure behaviour needs a thought, because some small allocations now happen while the mutex is held. Both insertions come before fwrite, so an allocation failure there leaves the file without a partial line, and the lock_guard releases the mutex as the exception leaves. The present code has the same property, since it finishes its strings before it touches the stream. The write and the flush keep their order after the insertions, and the mirror still receives the whole line.

There is one difference that a caller can notice. A line that waits for the mutex now carries the time at which it gets the lock, and not the time at which write was called. For a log read from top to bottom I consider that the better meaning, and with stamps in whole seconds the two rarely differ. The wall clock itself can still be set back while the process runs, and then the stamps go back with it. Hiding that would mean remembering the last stamp in Log and falsifying later ones, so I leave it as it is.

The comment at the top of the file says that the whole line is formatted and encoded before the mutex is taken, and that the lock covers only the file write, the flush and the mirror. Neither remains true, so that text has to describe the split between body and stamp and the clock reading under the lock. The remark about reserving line.size() in encodeForLogFile also needs to mention the extra room.

For tests, the exact comparisons of formatLogLine are the main guard on the layout, including the bracket that moves from one helper to the other. A useful addition is a test in which several threads write to one Log and the file is then read back, checking that the first 20 characters of the lines never decrease. Fixed-width stamps compare correctly as text. Such a test would only sometimes catch the present race, because the threads must straddle a second boundary, and it assumes that nobody sets the clock during the run. It is worth having as a statement of the rule, but the real assurance comes from the position of the clock reading inside the lock.

@@ -1,9 +1,10 @@
 /*
- * Formats log lines and stores them. formatLogLine builds the UTC stamp and level tag in UTF-16,
- * and encodeForLogFile narrows the line to one byte per character for the file. write does both of
- * these before taking the mutex. The lock then covers only the file write, the flush and the
- * debugger mirror, so lines from different threads never interleave. The string_view overload
- * first widens its bytes and then takes the same path.
+ * Formats log lines and stores them. A line is a UTC stamp followed by a body, which is the level
+ * tag, the message and the line break. encodeForLogFile narrows the body to one byte per character
+ * for the file. write prepares the body before taking the mutex. Under the lock it reads the clock,
+ * puts the stamp in front, writes and flushes the file and feeds the debugger mirror, so lines from
+ * different threads never interleave and are stored in the order of their clock readings. The
+ * string_view overload first widens its bytes and then takes the same path.
  */
 #include "app/log.h"
 
@@ -24,6 +25,10 @@
 constexpr std::u16string_view kUnknownLevelName = u"UNKNOWN";
 constexpr char kUnrepresentableCharacter = '?';
 constexpr char16_t kLastLatin1Character = 0xFF;
+constexpr std::u16string_view kLevelOpening = u" [";
+constexpr std::u16string_view kLevelClosing = u"] ";
+// "2026-03-01T08:15:42Z". Only used to reserve room: a year beyond 9999 makes a longer stamp.
+constexpr std::size_t kStampLength = 20;
 
 std::u16string_view levelName(u32 level) {
     return level < kLevelNames.size() ? kLevelNames[level] : kUnknownLevelName;
@@ -33,10 +38,11 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // For example, u"é€" becomes the byte 0xE9 followed by '?'. The output never has more bytes than
-// the input has units, so reserving line.size() is enough.
+// the input has units, so reserving line.size() is enough for the text itself. The other
+// kStampLength bytes leave room for write to put the stamp in front.
 std::string encodeForLogFile(std::u16string_view line) {
     std::string bytes;
-    bytes.reserve(line.size());
+    bytes.reserve(kStampLength + line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t unit = line[i];
         if (unit <= kLastLatin1Character) {
@@ -53,9 +59,22 @@
     return bytes;
 }
 
-}  // namespace
+// Everything after the stamp, for example u" [INFO] text\n". The capacity leaves room to put the
+// stamp in front without a reallocation.
+std::u16string formatLineBody(u32 level, std::u16string_view message) {
+    const std::u16string_view name = levelName(level);
+    std::u16string body;
+    body.reserve(kStampLength + kLevelOpening.size() + name.size() + kLevelClosing.size() + message.size() + 1);
+    body += kLevelOpening;
+    body += name;
+    body += kLevelClosing;
+    body += message;
+    body += u'\n';
+    return body;
+}
 
-std::u16string formatLogLine(std::chrono::system_clock::time_point time, u32 level, std::u16string_view message) {
+// The UTC stamp that starts a line, in ASCII, for example "2026-03-01T08:15:42Z".
+std::string formatStamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // floor, not a cast: a cast truncates toward zero, which is a second late before 1970
     const sys_seconds second = floor<seconds>(time);
@@ -66,17 +85,20 @@
     const hh_mm_ss<seconds> clock{second - day};
     char stamp[48];
     const int length =
-        std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ [", static_cast<int>(date.year()),
+        std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                       static_cast<int>(clock.seconds().count()));
 
+    return std::string(stamp, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::u16string formatLogLine(std::chrono::system_clock::time_point time, u32 level, std::u16string_view message) {
+    std::u16string line = formatLineBody(level, message);
     // The stamp is ASCII, so widening it byte by byte into UTF-16 is exact.
-    std::u16string line = utf16FromLatin1(std::string_view(stamp, static_cast<std::size_t>(length)));
-    line += levelName(level);
-    line += u"] ";
-    line += message;
-    line += u'\n';
+    line.insert(0, utf16FromLatin1(formatStamp(time)));
     return line;
 }
 
@@ -95,9 +117,15 @@
 Log::~Log() { std::fclose(file_); }
 
 void Log::write(u32 level, std::u16string_view message) {
-    const std::u16string line = formatLogLine(std::chrono::system_clock::now(), level, message);
-    const std::string bytes = encodeForLogFile(line);
+    // The body does not depend on the clock, so it is formatted and encoded outside the lock.
+    std::u16string line = formatLineBody(level, message);
+    std::string bytes = encodeForLogFile(line);
     const std::lock_guard lock(mutex_);
+    // Reading the clock under the lock makes the order of the stamps the order of the lines. Both
+    // texts are complete before the first byte is written.
+    const std::string stamp = formatStamp(std::chrono::system_clock::now());
+    line.insert(0, utf16FromLatin1(stamp));
+    bytes.insert(0, stamp);
     // A failing stream just stops storing lines; the mirror still gets them.
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     // Flushing every line keeps the file current if the process stops abruptly.
